The totals that spx_load prints count some things more than once. `damaged_logs` grows with ROUNDS, because a damaged file is counted again on every reload. When two folders hold an animation of the same name, the cache keeps only one of them, yet its frames, tile references and memory are added once per file, and which file that is may vary. Count damage from the cold load only, and count each cached animation once, with a predictable choice between namesakes and a stderr line for each file left out. Otherwise figures from different runs or packages cannot be compared.

The summary is meant to describe a package, but five of its figures also depend on how the benchmark is run or on how the package's names happen to fall. Both faults have the same shape: something that exists once is added several times. I treat them as one problem and fix them together.

The first is `damaged_logs`. The sink in `main` increments `damaged` for every line tagged `SPXData`, and it stays installed through the cold load and all the reloads. The comment above it admits the effect: a file that logs one line per load adds 21 with 20 rounds. With 5 rounds the same file adds 6. The number therefore says as much about ROUNDS as about the package, and a reader who sees 42 has to divide by the round count plus one to learn that two files are bad.

The second is the loop that fills `dataBytes`, `textureBytes`, `frames` and `tileRefs`. It walks the list of files, but looks each one up with `getSpxData(a.name)`, and `ResourcesManager` caches an animation under its bare name, replacing an earlier entry of that name. If `affect` and `ui` both contain `fire.sprite`, both list entries resolve to the same `SPXData`. That object is added twice, and the one it replaced is not added at all.

Take concrete values: `affect/fire.sprite` has 10 frames and `ui/fire.sprite` has 4. If the `ui` file is loaded last, the present loop adds 4 twice and reports 8 frames for the pair. If the `affect` file is loaded last, it reports 20. The data and texture sizes are doubled in the same way, although the cache holds one entry. With the new code the pair contributes 4 frames, the data of one animation and one texture.

That example also shows why the sort has to change. The comparator looks at `name` alone, and `std::sort` does not promise any order for elements that compare equal. Which namesake comes last can therefore follow the directory order, which the comment there calls unspecified. Breaking ties on `dir` makes the order total, since one folder cannot hold two files with the same name. For namesakes the alphabetical order is `affect`, `member`, `ui`, so the same file ends up in the cache on each run.

Once namesakes are adjacent and ordered, finding the replaced ones is easy: an entry is replaced when the next entry has the same name. I put that test in `isReplaced`, so the totals and the message use the same rule. It relies on `loadAll` going through the list from front to back, which the comment about load order implies. With three namesakes, the `affect` file is replaced by the `member` file and that one by the `ui` file, so two entries are skipped and one is counted.

An alternative is to read the totals right after each single load, which would give frames for every file, namesakes included. I decide against it because the memory figures are supposed to say what the animations hold, and a replaced entry is no longer in the cache. Mixing frames of all files with bytes of the cached ones would make the summary harder to read, not easier. Collecting the names in a `std::set` would also remove the double counting, but the sorted list already gives the answer without another container.

Skipping a file silently would be a new trap, since `animations` still prints `all.size()`. I keep that figure as it is, because it is the number of files each timed pass is given, and the timings only make sense against it. Instead, `reportReplaced` writes one stderr line per replaced file, naming both files and saying that the first is left out of the totals. It runs before the first memory reading and outside the timed passes, so it does not disturb either measurement.

For the damage count, taking a copy of `damaged` after the cold load would give the right number. However, the counting sink would then keep running for no purpose, holding a reference to a local variable. I prefer to replace it once the cold load is measured. The new sink is a plain function, `printLog`, which writes the same `tag: line` text as before, and the counting sink calls it too. Passing an empty function to `setLogSink` would restore the default stderr sink, but its exact text may differ, and the reload lines should look as they do now.

The reload lines still go to stderr on purpose. Silencing them would make the output shorter, but it would also take that writing out of the warm timings and shift `warm_median_ms` for packages with damaged files. Nobody needs that change in order to get a correct count, so the reloads keep doing the work they do today and only the counting stops.

Other cases are unaffected. A package with distinct names has no replaced entries, so its frames, tile references and sizes come out as they do now, and no extra stderr line appears. A package without damage reports 0 as before. A name for which `getSpxData` returns null is still skipped. The keys and layout of the three summary lines stay the same, which matters to any script that reads them. The opening comment should state both rules, because a reader of the output looks there first.

A test would run the program on a small package with one truncated file and check that `damaged_logs` is the same for ROUNDS of 1 and 20. A second package would hold the two `fire` files above, and the test would expect `animations=2`, `frames=4` and one stderr line saying that `affect/fire.sprite` is replaced by `ui/fire.sprite`. A third package with distinct names would pin down that the totals are still the plain sum over all its files.

@@ -5,6 +5,11 @@
 // beside this program's bench/ folder. Prints the cold load (pictures
 // decoded), the median of ROUNDS (20) reloads with the pictures cached (what
 // each round's scene entry costs), and the memory the animations hold.
+// damaged_logs counts the cold load only, so it does not depend on ROUNDS.
+// The resource cache knows an animation by its bare name: of files with the
+// same name in several folders only the last one loaded stays cached. The
+// frame, tile and memory totals count that one, once; each file it replaces
+// is named on stderr. animations= is the number of files loaded per round.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -55,8 +60,12 @@
             if (entry.path().extension() == ".sprite") out.push_back({dir, entry.path().stem().string()});
     }
     // Directory order is unspecified; sorting gives each run the same load order, so timings
-    // compare.
-    std::sort(out.begin(), out.end(), [](const Animation& a, const Animation& b) { return a.name < b.name; });
+    // compare. The folder decides between equal names, so the same one of them is loaded last, and
+    // stays cached, in each run.
+    std::sort(out.begin(), out.end(), [](const Animation& a, const Animation& b) {
+        if (a.name != b.name) return a.name < b.name;
+        return a.dir < b.dir;
+    });
     return out;
 }
 
@@ -69,6 +78,51 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     engine::AutoreleasePool::getInstance()->drain();
     return ms;
+}
+
+// True when a later file of the same name takes entry i's place in the cache. The list is sorted
+// by name, so such a file is the next entry.
+bool isReplaced(const std::vector<Animation>& all, size_t i)
+{
+    return i + 1 < all.size() && all[i + 1].name == all[i].name;
+}
+
+void reportReplaced(const std::vector<Animation>& all)
+{
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!isReplaced(all, i)) continue;
+        std::fprintf(stderr, "spx_load: %s/%s.sprite is replaced by %s/%s.sprite and left out of the totals\n",
+                     all[i].dir.c_str(), all[i].name.c_str(), all[i + 1].dir.c_str(), all[i + 1].name.c_str());
+    }
+}
+
+// Sums over the animations the cache holds.
+struct Totals {
+    size_t frames = 0, tileRefs = 0, dataBytes = 0, textureBytes = 0;
+};
+
+Totals measureCached(const std::vector<Animation>& all)
+{
+    Totals totals;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Looking up a replaced file's name would find its successor and count that one again.
+        if (isReplaced(all, i)) continue;
+        SPXData* d = ResourcesManager::getInstance()->getSpxData(all[i].name);
+        if (!d) continue;
+        totals.dataBytes += d->getMemoryBytes();
+        totals.frames += static_cast<size_t>(d->getTotalFrameCount());
+        for (int f = 0; f < d->getTotalFrameCount(); ++f)
+            totals.tileRefs += static_cast<size_t>(d->getTileCount(f));
+        if (engine::Texture2D* t = d->getTexture2D())
+            totals.textureBytes +=
+                static_cast<size_t>(t->getPixelsWide()) * static_cast<size_t>(t->getPixelsHigh()) * 4;
+    }
+    return totals;
+}
+
+void printLog(const std::string& tag, const std::string& line)
+{
+    std::fprintf(stderr, "%s: %s\n", tag.c_str(), line.c_str());
 }
 
 long maxRssKb()
@@ -95,38 +149,32 @@
         std::fprintf(stderr, "spx_load: no .sprite files under %s/{affect,member,ui}\n", root.c_str());
         return 1;
     }
+    reportReplaced(all);
     int damaged = 0;
-    // Installed before the first load, and it counts in reloads too: a file that logs one SPXData
-    // line on each load adds 21 with 20 rounds. The sink refers to a local of main.
+    // Counts during the cold load only, which reads each file once. The sink refers to a local of
+    // main, so it is replaced as soon as that load is measured.
     engine::setLogSink([&damaged](const std::string& tag, const std::string& line) {
         if (tag == "SPXData") ++damaged;
-        std::fprintf(stderr, "%s: %s\n", tag.c_str(), line.c_str());
+        printLog(tag, line);
     });
 
     const long rssBefore = maxRssKb();
     const double coldMs = loadAll(all);
     const long rssAfter = maxRssKb();
+    // The reloads log the same damage again: still printed, no longer counted.
+    engine::setLogSink(printLog);
 
     std::vector<double> warm;
     for (int i = 0; i < rounds; ++i) warm.push_back(loadAll(all));
     std::sort(warm.begin(), warm.end());
 
-    size_t dataBytes = 0, textureBytes = 0, frames = 0, tileRefs = 0;
-    for (const Animation& a : all) {
-        SPXData* d = ResourcesManager::getInstance()->getSpxData(a.name);
-        if (!d) continue;
-        dataBytes += d->getMemoryBytes();
-        frames += static_cast<size_t>(d->getTotalFrameCount());
-        for (int f = 0; f < d->getTotalFrameCount(); ++f) tileRefs += static_cast<size_t>(d->getTileCount(f));
-        if (engine::Texture2D* t = d->getTexture2D())
-            textureBytes += static_cast<size_t>(t->getPixelsWide()) * static_cast<size_t>(t->getPixelsHigh()) * 4;
-    }
-    std::printf("spx_load animations=%zu frames=%zu tile_refs=%zu damaged_logs=%d\n", all.size(), frames, tileRefs,
-                damaged);
+    const Totals totals = measureCached(all);
+    std::printf("spx_load animations=%zu frames=%zu tile_refs=%zu damaged_logs=%d\n", all.size(), totals.frames,
+                totals.tileRefs, damaged);
     // The list is sorted, so the middle element is the median; for 20 rounds it is index 10, the
     // upper of the two middle values.
     std::printf("spx_load cold_ms=%.2f warm_median_ms=%.2f (rounds=%d)\n", coldMs, warm[warm.size() / 2], rounds);
-    std::printf("spx_load spx_data_kb=%.1f texture_kb=%.1f max_rss_growth_kb=%ld\n", dataBytes / 1024.0,
-                textureBytes / 1024.0, rssAfter - rssBefore);
+    std::printf("spx_load spx_data_kb=%.1f texture_kb=%.1f max_rss_growth_kb=%ld\n", totals.dataBytes / 1024.0,
+                totals.textureBytes / 1024.0, rssAfter - rssBefore);
     return 0;
 }
